In the list dialog, a click on the border between two neighbouring entries still chooses one of them, and it can be the wrong one. The row where the second entry's button begins selects the first entry. The same list is used to pick a group for deleting, so a slightly misplaced click should not count as a choice.

Clicks on these borders should choose nothing in either column, and the dialog should keep waiting. The places the pointer can jump to should match what a click accepts, leaving out an entry that the caller's top edge cuts off completely.

The dialog describes the same entries in two ways. HitAt turns a click into an entry number by dividing, through EntryOffset, while Targets builds one rectangle per entry for the pointer to jump to. The two descriptions agree on the outer limits of each column but disagree on the rows between neighbouring entries, and those rows are where the fault lies.

EntryOffset computes (y - kListTop) / 16, and kListTop is 148. Its own comment says that y 149 to 163 give 0 and that 164 gives 1. Every row inside the list therefore belongs to some entry, with no gap at all. Targets gives each entry a band whose exclusive bounds are bandTop and bandTop + 14, so entry 1 covers y 149 to 161 and entry 2 covers y 165 to 177. Rows 162, 163 and 164 are outside every published area, yet a click on them still returns an entry.

Row 163 is the worst of the three. ButtonY(1) is 147 + 16, which is 163, so the second button starts on that very row. With x 200, y 163 and top 148, the present division gives 15 / 16 = 0, and HitAt returns entry 1. The user has touched the top border of the second button and gets the first entry. If entry 1 is in use, RunPicker returns it at once. One caller uses this dialog to select the group for deleting, so a wrong entry number is more than a cosmetic matter.

With bands, the same click at x 200, y 163 is below entry 1's last row, 161, and above entry 2's first row, 165, so it hits nothing and the wait continues. Rows 162 and 164 change too: today they give entry 1 and entry 2, and afterwards they give nothing. A click at y 170 still gives entry 2, because (170 - 148) / 16 is 1 today and 170 lies within 165 to 177. The right column behaves the same way, so x 400, y 163 stops returning entry 9.

I could shift the division to start from the button's top row instead of kListTop. That would assign row 163 to entry 2, but it would still let a click on a border choose an entry, and the click test would still differ from the published areas. I could also widen the published areas to all 16 rows, but that would only record the wrong result for row 163 in a second place. The bands of the maintenance screen's own buttons already leave these rows out, with the same 148 + 16k and 162 + 16k bounds, so the band is the rule to follow here.

A remainder check after the division would give the right rows as well, but then the geometry would still exist twice. I prefer a single function, EntryArea, that returns the HitArea of an entry for a given top. HitAt asks each area whether it contains the click, and Targets publishes the same areas. There are only fifteen entries and the search runs only for a click, so a plain loop costs nothing that matters. Contains is inclusive, while InsideOf converts exclusive bounds to inclusive ones, so the horizontal limits of both columns stay exactly where they are.

"Cancel" gets the same treatment through kCancelArea. Its bounds do not change: x strictly between kRightX1 and kRightX2, and y strictly between kCancelTop and kCancelBottom. Sharing the rectangle simply keeps the click test and the published target together there too. It is still published whatever the file holds, so a list with no entry in use still offers a way out.

The top argument needs care. It applies to the left column alone, and EntryArea keeps that by taking the larger of bandTop and top only on the left. With top 164, entry 1 would span rows 165 to 161, which is an empty rectangle. Contains is false for every point of it, so HitAt is right without a special case, and the first row that hits is still 165, which is entry 2.

Targets does need a special case. If entry 1 is in use and not locked while top is 164, it publishes that upside-down rectangle today. The centre works out at y 163, so a jump to it puts the pointer where no click on entry 1 can count. HasRows lets Targets skip such an area. The group commands lock the first entry, so it is already absent from their targets. Whether any other caller combines an unlocked first entry with such a top still has to be checked, but the function should be right for the arguments it accepts.

The two existing assertions check EntryOffset, so they have to go along with it, but what they protect is worth keeping. The new ones check that the last row of entry 8 is kListBottom - 1 and that the last row of entry 15 is kRightListBottom - 1. Another one states the point of the fix: the second button's first row lies after entry 1's area and before entry 2's. If the layout moves, the build stops instead of the dialog quietly choosing a neighbour.

One effect remains that I accept. ClickPoll gives the state whenever the left button alone is down, so a press that begins on a border and slides into an entry with the button held chooses that entry. That already holds for a press that begins anywhere else outside the entries, so the borders merely join the rest of the panel's background. Requiring a release first would be a different click rule, and ClickPoll is the place for that.

A test should drive the dialog with entries 1 and 2 in use and click at y 162, 163 and 164, expecting no return, then click at 161 or 165 and expect entry 1 or 2. The same rows in the right column should be tried with entries 9 and 10. The outer rows 149, 273 and 257 deserve checks for entries 1, 8 and 15, since they must keep working. Finally, with top 164, an unlocked first entry in use should not appear among the published areas, while entry 2 still should.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The list dialog in which a group or a program is chosen: fifteen entries in
 // two columns, one per record of the file shown, and "Cancel". Only an entry in
-// use can be chosen; with firstLocked, group 1 shows red and cannot be.
+// use can be chosen; with firstLocked, group 1 shows red and cannot be. A click
+// on the border between two entries chooses neither.
 #include <algorithm>
 #include <array>
 #include <optional>
@@ -41,13 +42,35 @@
 constexpr int kCancelRow = 34;
 static_assert(LeftNameRow(1) == RightNameRow(9) && RightNameRow(15) < kCancelRow);
 
-// Counts from 0 down either column: y 149..163 give 0 and 164 gives 1. The assertions below check
-// that the lowest pixel of each column still falls on that column's last entry.
-constexpr int EntryOffset(int y) {
-  return (y - kListTop) / 16;
+// Entries repeat every 16 rows; the exclusive bounds of an entry's click band lie 14 rows apart.
+constexpr int kBandPitch = 16, kBandHeight = 14;
+
+// The pixels that choose entry i, for the click test and the published targets alike. Entry 1 has
+// y 149..161 and entry 2 y 165..177: the rows between are button borders and belong to neither.
+// top cuts rows off the left column alone and may leave an entry there without any (see HasRows).
+constexpr HitArea EntryArea(int i, int top) {
+  if (i <= kLeftEntries) {
+    const int bandTop = kListTop + kBandPitch * (i - 1);
+    return InsideOf(kLeftX1, std::max(bandTop, top), kLeftX2, bandTop + kBandHeight);
+  }
+  // Entry 10 is the second of its column: 148 + 16 * (10 - 8 - 1) = 164.
+  const int bandTop = kListTop + kBandPitch * (i - kLeftEntries - 1);
+  return InsideOf(kRightX1, bandTop, kRightX2, bandTop + kBandHeight);
 }
-static_assert(EntryOffset(kListBottom - 1) == kLeftEntries - 1);
-static_assert(EntryOffset(kRightListBottom - 1) == kEntries - kLeftEntries - 1);
+constexpr HitArea kCancelArea = InsideOf(kRightX1, kCancelTop, kRightX2, kCancelBottom);
+
+constexpr bool HasRows(const HitArea& area) {
+  return area.top <= area.bottom;
+}
+
+// The last entry of each column ends where its list does.
+static_assert(EntryArea(kLeftEntries, kListTop).bottom == kListBottom - 1);
+static_assert(EntryArea(kEntries, kListTop).bottom == kRightListBottom - 1);
+// The first row of the second button is not taken for the entry above it.
+static_assert(EntryArea(1, kListTop).bottom < ButtonY(1) &&
+              ButtonY(1) < EntryArea(2, kListTop).top);
+// A top one entry further down leaves nothing of entry 1.
+static_assert(!HasRows(EntryArea(1, kListTop + kBandPitch)));
 
 struct ListEntry {
   std::string name;
@@ -77,43 +100,34 @@
   pc.PrintText(entry.name, LineEnd::No);
 }
 
-// What a click hits: an entry, "Cancel", or nothing.
+// What a click hits: an entry, "Cancel", or nothing, as on the border between two entries.
 struct Hit {
   // The entry number means something only when kind is Entry.
   enum class Kind { Nothing, Entry, Cancel } kind = Kind::Nothing;
   int entry = 0;
 };
 
-// Pure geometry: whether the entry is in use is left to RunPicker. The bounds are exclusive, and
-// top cuts rows off the left column alone: with top 164 the first y that hits is 165, which is
-// entry 2.
+// Pure geometry: whether the entry is in use is left to RunPicker. With top 164 the first y that
+// hits in the left column is 165, which is entry 2.
 Hit HitAt(int x, int y, int top) {
-  if (kLeftX1 < x && x < kLeftX2 && top < y && y < kListBottom) {
-    return {Hit::Kind::Entry, EntryOffset(y) + 1};
+  for (int i = 1; i <= kEntries; ++i) {
+    if (EntryArea(i, top).Contains(x, y)) return {Hit::Kind::Entry, i};
   }
-  if (kRightX1 < x && x < kRightX2) {
-    if (kListTop < y && y < kRightListBottom) {
-      // y 149 gives 0 + 8 + 1 = 9, and y 257 gives 6 + 8 + 1 = 15.
-      return {Hit::Kind::Entry, EntryOffset(y) + kLeftEntries + 1};
-    }
-    if (kCancelTop < y && y < kCancelBottom) return {Hit::Kind::Cancel};
-  }
+  if (kCancelArea.Contains(x, y)) return {Hit::Kind::Cancel};
   return {};
 }
 
-// The entries in use and "Cancel".
+// The entries in use that a click can reach, and "Cancel".
 std::vector<HitArea> Targets(const std::array<bool, kEntries + 1>& inUse, int top) {
   std::vector<HitArea> areas;
   for (int i = 1; i <= kEntries; ++i) {
     if (!inUse[static_cast<std::size_t>(i)]) continue;
-    const bool left = i <= kLeftEntries;
-    // Entry 10 is the second of its column: 148 + 16 * (10 - 8 - 1) = 164.
-    const int bandTop = kListTop + 16 * (left ? i - 1 : i - kLeftEntries - 1);
-    areas.push_back(left ? InsideOf(kLeftX1, std::max(bandTop, top), kLeftX2, bandTop + 14)
-                         : InsideOf(kRightX1, bandTop, kRightX2, bandTop + 14));
+    // An entry that top cuts off completely is no place to send the pointer to.
+    const HitArea area = EntryArea(i, top);
+    if (HasRows(area)) areas.push_back(area);
   }
   // Added whatever the file holds, so a list with no entry in use still offers a way out.
-  areas.push_back(InsideOf(kRightX1, kCancelTop, kRightX2, kCancelBottom));
+  areas.push_back(kCancelArea);
   return areas;
 }
 
@@ -165,7 +179,7 @@
     if (const std::optional<MouseState> click = clicks.Next()) {
       const Hit hit = HitAt(click->x, click->y, top);
       if (hit.kind == Hit::Kind::Cancel) return std::nullopt;
-      // A click on an entry not in use falls through and the wait goes on.
+      // A click on an entry not in use, or on no entry at all, falls through and the wait goes on.
       if (hit.kind == Hit::Kind::Entry && inUse[static_cast<std::size_t>(hit.entry)])
         return hit.entry;
     }
